The status command misstates two cases. An index file that cannot be looked up, say for lack of permission on the cache folder, shows as "no index", and an index whose dictionary cannot be read shows as "out of date or damaged, rebuilt when next needed". Status should give the real reason in both, so that users fix the right thing.

Status decides with two tests that each fold a failure into an ordinary answer. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one that could not be looked up, and nothing reads `error` afterwards, so both print "no index". Then `stamp && TextIndex::Open(file, *stamp)` is false when `StampOf` gives none, so an unreadable dictionary lands in the last branch. That branch promises a rebuild, which cannot work while the dictionary itself cannot be read.

A missing file leaves `error` clear in the `error_code` overload, so testing `error` before the result separates the two cases without comparing error codes. I keep the result in a local because the error has to be examined first. For the dictionary, a separate `!stamp` branch ahead of `TextIndex::Open` is enough, and the dereference after it is then safe without the combined condition. Widening the last message to cover more causes would be smaller, but it would still leave the user guessing.

Take an index path inside a folder without search permission. Today the line ends in "no index"; with the new branch it reads "cannot check", the index path and the system's message, such as "Permission denied". Take a dictionary deleted after it was opened, with its index still in the cache. Today it reads "out of date or damaged, rebuilt when next needed"; afterwards it reads "cannot check", the index path and "the dictionary cannot be read".

The order matters: when the dictionary is unreadable and there is no index file either, "no index" is still true and still printed. Both new branches set `all` to false, as the branches that catch these cases today do, so the returned value does not move. The opening comment gains a sentence on this. A test should pin the deleted dictionary with and without an index file, and a plainly missing index; the permission case needs a user whom the system really refuses.

@@ -3,8 +3,9 @@
  * Each dictionary gets one line on out, and the caller gets back whether all went well. Build
  * hands every dictionary to TextIndexes before waiting on each one in set order, shows a progress
  * line meanwhile, and reports from the status that is left afterwards. Status and clear work
- * straight on the file that IndexFilePath names in the cache folder. Sizes are shown in kilobytes
- * below 1024 KB and in megabytes from there on.
+ * straight on the file that IndexFilePath names in the cache folder. Status says so when it cannot
+ * look for that file, or cannot read the dictionary to compare an index with. Sizes are shown in
+ * kilobytes below 1024 KB and in megabytes from there on.
  */
 #include "tools/index/index_commands.h"
 
@@ -111,12 +112,20 @@
       continue;
     }
     const std::optional<IndexStamp> stamp = StampOf(dictionary);
-    // A failing exists check also returns false, so a file that cannot be checked is reported as
-    // having no index.
-    if (!std::filesystem::exists(file, error)) {
+    // A missing file is no error to the exists check, so an error means that it could not be told
+    // whether there is an index.
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+      out << name << ": cannot check " << file.string() << ": " << error.message() << "\n";
+      all = false;
+    } else if (!exists) {
       out << name << ": no index\n";
       all = false;
-    } else if (stamp && TextIndex::Open(file, *stamp)) {
+    } else if (!stamp) {
+      // There is nothing to compare the index with, and nothing to rebuild it from either.
+      out << name << ": cannot check " << file.string() << ": the dictionary cannot be read\n";
+      all = false;
+    } else if (TextIndex::Open(file, *stamp)) {
       out << name << ": up to date (" << FileSize(file) << ")\n";
     } else {
       out << name << ": out of date or damaged, rebuilt when next needed (" << file.string() << ")\n";
